The inbox paging test always asks for ten letters from page 0, so the size of the demo inbox decides which ending it sees: a short last page or an empty one, never both. It also compares only the number of letters, so swapped or repeated letters would pass. We want tests that reach an empty page after a full one, a first page that is already short of ten, and a first page that is empty, however many letters the server holds. They should also check that the list keeps the received letters in order. The existing checks stay.

The pager asks for kPageSize letters at a time and treats an answer with fewer than kPageSize links as the end. Both uses read the same constant, and pageIndex starts at 0. Nothing in the test varies either value, so the only thing that decides how paging ends is the number of letters the server happens to hold.

The comments in answered() describe two endings. With 23 letters the pages hold 10, 10 and 3, and the short third page ends paging. With 20 letters the second page is still full, so a third, empty page has to be requested. The formula for the expected number of requests covers both cases, but a run against one inbox goes through just one of them. If the inbox has 23 letters, the present test never sees an empty answer at all.

The empty answer deserves its own test because it takes a different route through the list. addLink receives a vector without links, noMoreLinks follows at once, and the spinner has to be hidden although no row has arrived. An inbox whose first page is empty is the extreme form of this, and one whose first page is short ends paging without ever registering canGetMore a second time.

The second weakness is in what the test compares. It checks list->length() against itemCount, which is a count. Suppose the list kept the second page's links ahead of the first page's, or stored one link twice and lost another. The length would be the same and the count check would still pass. The subject check on the first row examines that row against its own dynamicData, so it does not reveal a wrong order either.

The first thing I need is a page size that belongs to the pager. I make it a member that defaults to kPageSize, and both fetch() and the short-page comparison read it. The old comment says that the size asked for and the measure of a short page must agree, and that stays true, so it moves to the member. pageIndex is already a member, so a test can set it before start() without further work. The comment in fetch() about page 0 does need rewording, because page 0 becomes only the default.

To reach a full last page with any inbox, I need a size that divides the total. The simplest choice is the total itself, but that asks the server for a page larger than the list normally uses, and I would have to check whether the server limits the size. Searching downwards from ten for a divisor avoids the question. The search always ends, because one divides every total. Its cost is more requests when the total has no larger divisor, which is acceptable against a local server.

With 23 letters, none of the sizes from ten down to two divides the total, so the size is one. The list then makes 24 requests, and the last answer holds 0 letters. Under the present lines the same inbox gives 3 requests, and the last answer holds 3. With 20 letters the size stays ten, there are 3 requests, and the last answer is again empty.

The short first page needs no unusual size. If the pager starts at page total / kPageSize, its first answer is the remainder. For 23 letters that is page 2 with 3 letters, and paging should stop after one request. For 20 letters it is page 2 with none, which is still fewer than ten, so the expectation of one request and total % kPageSize letters holds there too.

For the empty first page I combine the dividing size with a start at total / pageSize. With 23 letters this is page 23 at one letter a page, and with 20 it is page 2 at ten a page. In both cases the request begins exactly where the letters end, which is the same request that closes the full-page case. I expect one request, no records and no rows in linksInterfaceStorage.

All of this depends on knowing the total before a pager starts. I ask for the first page directly in SetUp, after the default position is set, with a GetInboxByFolderReq that no list is involved in. The run helper of the test support suits this, because it waits for the answer and removes its listeners afterwards. SetUp then requires a total above zero, since an empty inbox would make the new expectations prove nothing. I compare the new tests with this total and not with pager.itemCount, because I would have to confirm what the server reports as the total on an empty page.

To check order, the pager keeps every received row and the length of every answer. The list's page record holds one LinkData for each letter, so I can walk links1 and compare each dynamicData with the row received at the same position. Value's == compares objects by identity, so two different letters with equal subjects are still told apart. I also compare each record's name with its letter's subject.

That comparison trusts the pages themselves, so the test with the dividing size adds one more. The letters it collects must begin with the same subjects, in the same order, as the page of ten requested in SetUp. With 23 letters, this means that the first ten pages of one letter join up to the same sequence as a single page of ten. If the page index and the page size stopped fitting together, this check would fail.

Four tests now need the same driving code, so the creation of the list, the scrolling to linksSensor and the five extra ticks move into one fixture function that answers whether paging ended. The extra ticks matter for the request counts, because a list that failed to stop would ask again in them. There is one trap: DynamicLinks remembers its scroll position per page id for the life of the application, and every pager uses the id "inbox". I remove that entry before each start, so that no test begins where another one stopped.

The existing test keeps its checks on the count, the requests, the spinner, the first row and the picture. It gains the length of its last answer, which is total % kPageSize, so 3 for 23 letters and 0 for 20, and it gains the order check. What the suite pins down in the end is the number of requests, the size of the final answer, the records in order and a hidden spinner, for each way in which paging can end.

@@ -1,9 +1,12 @@
 // A letter list paging through the stand-in office server's inbox ten letters at a time, the way
 // the letter-box pages use the list: setUp, canGetMore with the request, addLink with each answer,
-// noMoreLinks after a short page. Rows show the subject and the receiver's picture.
+// noMoreLinks after a short page. Rows show the subject and the receiver's picture. Further tests
+// choose the page size and the page to begin with, so that each way paging can end is reached
+// however many letters the server holds.
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <vector>
 
 #include "Layout/DynamicLinks.h"
 #include "Layout/LinkItem.h"
@@ -33,8 +36,7 @@
 
 namespace {
 
-// Used both as the size asked for and as the measure of a short page; the two must agree, or
-// paging would stop early or never.
+// The page size of the letter-box pages, which a pager uses unless a test gives it another.
 constexpr int kPageSize = 10;
 
 // The inbox page of a letter box: it asks the server for the next ten letters when the list runs
@@ -47,10 +49,17 @@
     // it is hidden.
     rt::Ref<rt::Sprite> spinner = rt::make<rt::Sprite>();
     QString server;  // "http://127.0.0.1:PORT"
+    // Used both as the size asked for and as the measure of a short page; the two must agree, or
+    // paging would stop early or never. A test may change it, and the page to begin with, before
+    // start().
+    int pageSize = kPageSize;
     int pageIndex = 0;
     int requests = 0;
     unsigned itemCount = 0;
     bool ended = false;
+    // Every letter received, in the order of the answers, and how many each answer held.
+    std::vector<rt::Value> letters;
+    std::vector<int> pageLengths;
     // Kept as a member so that the request outlives fetch() and answered() can read its result.
     // The next fetch replaces it.
     rt::Ref<GetInboxByFolderReq> caller;
@@ -69,8 +78,9 @@
         caller = rt::make<GetInboxByFolderReq>(false, false);
         // The listener is added before the request is sent, so its answer cannot be missed.
         caller->addEventListener(rt::Event::COMPLETE, [this](rt::Event&) { answered(); });
-        // The index is raised after use: the first request is for page 0, the next for page 1.
-        caller->load(rt::Value::null(), rt::Value(pageIndex++), rt::Value(kPageSize));
+        // The index is raised after use: the first request is for the page to begin with (page 0
+        // unless a test says otherwise), the next for the page after it.
+        caller->load(rt::Value::null(), rt::Value(pageIndex++), rt::Value(pageSize));
     }
     void answered() {
         // The server's total for the folder, not the size of this page. The test compares the
@@ -89,9 +99,11 @@
             links->push(rt::Value(link));
         }
         list->addLink(links);
-        // With 23 letters the pages hold 10, 10 and 3, and the third ends paging. With 20 the
-        // second page is still full, so a third, empty one is asked for.
-        if (links->length() < kPageSize) {
+        for (const rt::Value& row : caller->data->items()) letters.push_back(row);
+        pageLengths.push_back(links->length());
+        // In pages of ten, 23 letters come as 10, 10 and 3, and the third page ends paging. With
+        // 20 the second page is still full, so a third, empty one is asked for.
+        if (links->length() < pageSize) {
             list->noMoreLinks();
             ended = true;
         } else {
@@ -128,6 +140,13 @@
         ASSERT_TRUE(pumpUntil([&] { return done; }));
         for (const rt::Value& p : positions->data->items())
             if (p.as<EmployeePositionModel>()->IsDefault) myWebService::setEmployeePositionId(p.as<EmployeePositionModel>()->EmployeePositionId);
+        // The first page asked for without a list: what the lists are compared with.
+        firstPage = rt::make<GetInboxByFolderReq>(false, false);
+        ASSERT_TRUE(soaptest::run(*firstPage, [&] {
+            firstPage->load(rt::Value::null(), rt::Value(0), rt::Value(kPageSize));
+        }));
+        total = firstPage->itemCount;
+        ASSERT_GT(total, 0u) << "an empty inbox proves nothing about paging";
     }
     void TearDown() override {
         stage->removeChildren();
@@ -135,30 +154,61 @@
         myWebService::setTicket(QString());
     }
 
+    // Puts a list for the pager on the stage and pages until the pager ends; false when it does
+    // not end in time.
+    bool pageToTheEnd(InboxPager& pager) {
+        // The scroll position is remembered per page id, and every pager uses the same one.
+        DynamicLinks::scrollPosesObject.remove(QStringLiteral("inbox"));
+        pager.server = QStringLiteral("http://") + server.address;
+        pager.list = rt::Ref<DynamicLinks>(dynamic_cast<DynamicLinks*>(rt::ClassRegistry::create(QStringLiteral("Layout.DynamicLinks")).get()));
+        stage->addChild(pager.list.get());
+        pager.start();
+        // Scroll to the end of what is there whenever the list waits for the server.
+        const bool ended = pumpUntil([&] {
+            tick();
+            // The sensor is there only at times, hence the null test. Scrolling by its negated y
+            // brings it to the top: a sensor at 900 gives a scroll of -900.
+            if (pager.list->linksSensor) pager.list->lockScroll(0, -pager.list->linksSensor->y());
+            return pager.ended;
+        }, 30000);
+        // A list that did not stop would ask again in these frames.
+        for (int i = 0; i < 5; ++i) tick();
+        return ended;
+    }
+
+    // The largest page size up to ten that the inbox fills without a rest; one always does.
+    int evenPageSize() const {
+        int size = kPageSize;
+        while (total % unsigned(size) != 0) --size;
+        return size;
+    }
+
+    // The list holds one record for each letter received, in the order the pages brought them.
+    static void expectOneRecordPerLetter(const InboxPager& pager) {
+        const rt::Vector& records = *pager.list->myPageData->links1;
+        ASSERT_EQ(records.length(), int(pager.letters.size()));
+        for (int i = 0; i < records.length(); ++i) {
+            const rt::Value& letter = pager.letters[size_t(i)];
+            const auto* record = records.at(i).as<LinkData>();
+            ASSERT_TRUE(record) << "record " << i;
+            EXPECT_TRUE(record->dynamicData == letter) << "record " << i;
+            EXPECT_EQ(record->name, letter.as<InboxModel>()->Subject) << "record " << i;
+        }
+    }
+
     // Declared before the stage and therefore destroyed after it, so the server outlasts what is
     // displayed.
     OfficeServer server;
     rt::Ref<rt::Stage> stage = rt::make<rt::Stage>();
+    rt::Ref<GetInboxByFolderReq> firstPage;
+    unsigned total = 0;  // letters in the inbox, as the server counts them
 };
 
 }  // namespace
 
 TEST_F(InboxListPaging, PagesThroughTheInboxUntilTheServerRunsOut) {
     InboxPager pager;
-    pager.server = QStringLiteral("http://") + server.address;
-    pager.list = rt::Ref<DynamicLinks>(dynamic_cast<DynamicLinks*>(rt::ClassRegistry::create(QStringLiteral("Layout.DynamicLinks")).get()));
-    stage->addChild(pager.list.get());
-    pager.start();
-
-    // Scroll to the end of what is there whenever the list waits for the server.
-    ASSERT_TRUE(pumpUntil([&] {
-        tick();
-        // The sensor is there only at times, hence the null test. Scrolling by its negated y
-        // brings it to the top: a sensor at 900 gives a scroll of -900.
-        if (pager.list->linksSensor) pager.list->lockScroll(0, -pager.list->linksSensor->y());
-        return pager.ended;
-    }, 30000));
-    for (int i = 0; i < 5; ++i) tick();
+    ASSERT_TRUE(pageToTheEnd(pager));
 
     // Guards the rest: with an empty inbox the counts would agree without proof, and there would
     // be no first row to take.
@@ -167,7 +217,9 @@
     // Whole division plus one covers both endings: 23 letters give 2 + 1 requests, and 20 also
     // give 2 + 1, the last one empty.
     EXPECT_EQ(pager.requests, int(pager.itemCount / kPageSize) + 1) << "pages of ten, then the short one";
-    EXPECT_FALSE(pager.spinner->visible());
+    EXPECT_EQ(pager.pageLengths.back(), int(total % kPageSize));
+    EXPECT_FALSE(pager.spinner->visible());
+    expectOneRecordPerLetter(pager);
 
     // The first row, back at the top: its subject, and its picture from the server.
     pager.list->lockScroll(0, 0);
@@ -187,3 +239,47 @@
     ASSERT_TRUE(picture->newBitmap && picture->newBitmap->bitmapData());
     EXPECT_EQ(picture->newBitmap->bitmapData()->width(), 72);
 }
+
+TEST_F(InboxListPaging, EndsOnAnEmptyPageWhenTheLettersFillEveryPage) {
+    InboxPager pager;
+    pager.pageSize = evenPageSize();
+    ASSERT_TRUE(pageToTheEnd(pager));
+
+    // Only the empty answer tells that the full page before it was the last.
+    EXPECT_EQ(pager.requests, int(total) / pager.pageSize + 1);
+    EXPECT_EQ(pager.pageLengths.back(), 0);
+    EXPECT_EQ(pager.list->length(), total);
+    EXPECT_FALSE(pager.spinner->visible());
+    expectOneRecordPerLetter(pager);
+
+    // However the inbox is cut into pages, it begins with the same letters.
+    const auto& direct = firstPage->data->items();
+    ASSERT_GE(pager.letters.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i)
+        EXPECT_EQ(pager.letters[i].as<InboxModel>()->Subject, direct[i].as<InboxModel>()->Subject) << "letter " << i;
+}
+
+TEST_F(InboxListPaging, AsksOnceWhenTheFirstPageIsShort) {
+    InboxPager pager;
+    // Beginning at the page that holds the rest: page 2 with three letters when there are 23.
+    pager.pageIndex = int(total) / kPageSize;
+    ASSERT_TRUE(pageToTheEnd(pager));
+
+    EXPECT_EQ(pager.requests, 1);
+    EXPECT_EQ(pager.list->length(), total % kPageSize);
+    EXPECT_FALSE(pager.spinner->visible());
+    expectOneRecordPerLetter(pager);
+}
+
+TEST_F(InboxListPaging, StaysWithoutRowsWhenTheFirstPageIsEmpty) {
+    InboxPager pager;
+    // Beginning exactly where the letters end.
+    pager.pageSize = evenPageSize();
+    pager.pageIndex = int(total) / pager.pageSize;
+    ASSERT_TRUE(pageToTheEnd(pager));
+
+    EXPECT_EQ(pager.requests, 1);
+    EXPECT_EQ(pager.list->length(), 0u);
+    EXPECT_TRUE(pager.list->linksInterfaceStorage.empty());
+    EXPECT_FALSE(pager.spinner->visible());
+}
